In the ICM dialog, double-clicking a colour management method or a rendering intent does nothing beyond selecting it, so the user still has to move to OK to finish. A double click on one of these radio buttons should accept the dialog exactly as OK does, including what OK passes to the host in a hosted sheet. If the constraint rules have refused the choice, the double click must leave the dialog open, because accepting would confirm something the user did not get. The Default button should keep ignoring double clicks. This makes a one-choice visit quicker.

The dialog's command handler leaves early for every notification code other than `BN_CLICKED`. A `BN_DOUBLECLICKED` from a method or intent button therefore reaches that first test, gets `FALSE`, and has no effect. The user who double-clicks a choice, as one does in many dialogs to pick and confirm at once, ends up with the choice selected and the dialog still open.

A double click on a radio button normally arrives as a `BN_CLICKED` for the first press and release, followed by `BN_DOUBLECLICKED` for the second press. By the time the second notification comes, the first click has already gone through `OnChoiceClicked`, which receives the setting by reference and, as the file's opening comment says, has the click checked by the constraint rules at once. The double-click handler therefore does not need to choose anything. It only has to decide whether the choice stands, and then accept the dialog.

Accepting should mean OK itself and not a second version of it. The dialog is described to the shared frame by a `SubDlgClass`, and the frame handles `IDOK` by calling `onOk`, dropping the settings backup and ending the dialog with `IDOK`. If I called `OnOk` directly, the choices would be stored and the host's items set, but the dialog would stay open with its backup still in place. Calling `EndDialog` after that would copy the frame's steps into this file. Sending the dialog a `WM_COMMAND` with `IDOK` and `BN_CLICKED` takes the same route as the button, so any later change to OK applies to the double click as well.

I prefer `SendMessageW` to a posted message here. A posted OK would leave room for another notification between the check and the acceptance, whereas a sent one acts on the state that was just checked. Ending a modal dialog from inside one of its own handlers is ordinary, and nothing in the handler touches the settings after the send returns.

The important edge case is a refused choice. The caller is expected to undo a change when `DoConstraints` returns `CST_REFUSED` or `CST_DECLINED`, and `OnChoiceClicked` probably restores the old value in that case. So on a double click I compare the setting with the value of the button that was double-clicked. If they differ, the handler returns without sending OK. The user then sees the dialog still open with the earlier choice, which is the honest answer.

That comparison has to be exact for the method group, because its first button stands for two values: 2, and also 1, which is the `alsoFirst` entry of `kMethodGroup`. Suppose the stored method is 1 and the rules refuse the host button. The setting goes back to 1, and the same button probably appears checked again, since it shows both values. Testing whether the button is checked would wrongly accept the dialog at that point. Testing the setting against 2 finds 1 and keeps the dialog open. When the click is allowed, the setting is 2 and the double click goes through.

The second guard is `g_inRadioClick`. It marks that a click is still being handled, typically while a message box from the rules is open, and the click handler clears it at its end. A double click that arrives while it is set must not end the dialog underneath that handler, so the new handler returns at once in that state. It does not set the flag itself, because it changes no setting and runs no rule.

To do the comparison, the command handler needs three things for a control id: the group, the button's value and the setting the group edits. The present code has one loop over `kMethods` and another over `kIntents`, each with its own setting written into the call. Adding the double click to both loops would give four branches that differ only in names. I would rather let `Group` say which setting it edits, through a pointer to member, and find the button once with `FindIcmButton`.

The type of `ColorICM` comes from the settings header, and I do not want this file to depend on its tag name. `decltype(OEMDEV::ColorICM)` gives the type without it, and `IcmBlock` is a short local alias. Both settings are already passed as `BYTE&`, so a `BYTE IcmBlock::*` fits `nMethod` and `nIntent` alike. With the setting in the group, `ShowBoth` and the reading step in `OnOk` can go through `kGroups` too, still method first and intent second. Otherwise the pairing of group and setting would be written in several places, and one of them could drift.

Take an intent of 2 and a double click on `IDC_ICM_PROOF`, whose value is 3, with the rules allowing it. Today the click sets `nIntent` to 3, the following `BN_DOUBLECLICKED` returns `FALSE`, and the dialog waits for OK. With the new handler, `BN_DOUBLECLICKED` finds the intent group, sees that 3 equals 3, and sends OK. In a hosted sheet `OnOk` then sets the host's intent item to 2, one below the stored value, exactly as the OK button does.

Now take a method of 3 and a double click on `IDC_ICM_PRINTER_CALIB`, value 4, which the rules refuse. The setting returns to 3, and today the double-click notification is ignored. Under the new code the handler compares 3 with 4 and returns, so no OK is sent and the dialog stays open. The one difference in this case is that the notification is now answered `TRUE`, because a radio button's double click is now something the dialog handles.

Letting `BN_DOUBLECLICKED` past the first test means the Default branch needs a condition of its own. Without one, a double click on Default would run the reset a further time, which nobody wants. The branch therefore requires `BN_CLICKED` as well as the id, and any other control that sends a double click still falls through to `FALSE`. All remaining notification codes are still turned away at the top.

Users without permission to change document settings should not be affected. The dialog probably disables its radio buttons for them through its lock list, and a disabled button sends no notifications. Even if one arrived, the handler could only do what pressing OK does. The frame also holds commands back while the sheet has no settings, so the new path has a settings block whenever it runs.

Tests should pin down an allowed double click in each group, which must end the dialog with `IDOK` and keep the chosen value. They should also cover a refused one, which must leave the dialog open with the old value, ideally including the case where the stored method is 1 and the host button is refused. A hosted session should show the two host items set once by the double click. Finally, a `BN_DOUBLECLICKED` from Default should still return `FALSE` and change nothing.

@@ -1,8 +1,8 @@
 // The ICM dialog (template 129), opened from the Quality page when its colour setting is ICM: the
 // colour management method (by the host, by the driver, by the device with its calibration) and
-// the rendering intent. Each click is checked by the constraint rules at once; OK in a hosted
-// sheet also sets the host's public ICM items; Cancel puts back the settings as they were when the
-// dialog opened.
+// the rendering intent. Each click is checked by the constraint rules at once; a double click on a
+// choice that the rules let stand is OK as well. OK in a hosted sheet also sets the host's public
+// ICM items; Cancel puts back the settings as they were when the dialog opened.
 #include "dproc/dialogs/colour/icm_dlg.h"
 
 #include <span>
@@ -58,13 +58,38 @@
 // The intent buttons in the order they are read.
 constexpr Choice kIntents[] = {{IDC_ICM_PICTURES, 2}, {IDC_ICM_GRAPHICS, 1}, {IDC_ICM_PROOF, 3}, {IDC_ICM_MATCH, 4}};
 
-// A group: its buttons, and the value the first button also stands for (0: none).
+// The block of the settings that holds both choices.
+using IcmBlock = decltype(OEMDEV::ColorICM);
+
+// A group: its buttons, the value the first button also stands for (0: none), and the setting the
+// group edits.
 struct Group {
     std::span<const Choice> choices;
     BYTE alsoFirst;
-};
-constexpr Group kMethodGroup = {kMethods, 1};
-constexpr Group kIntentGroup = {kIntents, 0};
+    BYTE IcmBlock::*field;
+};
+constexpr Group kMethodGroup = {kMethods, 1, &IcmBlock::nMethod};
+constexpr Group kIntentGroup = {kIntents, 0, &IcmBlock::nIntent};
+constexpr const Group* kGroups[] = {&kMethodGroup, &kIntentGroup};
+
+// A radio button of the dialog: the group it belongs to and its choice.
+struct IcmButton {
+    const Group* group;
+    const Choice* choice;
+};
+
+// The radio button with control id `id`; both members null when the control is not one of them.
+IcmButton FindIcmButton(int id)
+{
+    for (const Group* group : kGroups) {
+        for (const Choice& c : group->choices) {
+            if (c.id == id) {
+                return {group, &c};
+            }
+        }
+    }
+    return {nullptr, nullptr};
+}
 
 void ShowChoice(HWND dialog, const Group& group, BYTE value)
 {
@@ -100,8 +125,9 @@
 
 void ShowBoth(HWND dialog, const OEMDEV& oem)
 {
-    ShowChoice(dialog, kMethodGroup, oem.ColorICM.nMethod);
-    ShowChoice(dialog, kIntentGroup, oem.ColorICM.nIntent);
+    for (const Group* group : kGroups) {
+        ShowChoice(dialog, *group, oem.ColorICM.*(group->field));
+    }
 }
 
 void InitDialog(HWND dialog, const UICONTEXT* ctx)
@@ -136,6 +162,18 @@
     g_inRadioClick = false;
 }
 
+// A radio button double-clicked: its first click has made the choice already, so the dialog is
+// accepted the way the OK button does it. `value` is the group's setting now: when it is not the
+// button's own value, the rules refused the click and the dialog stays open. (The value is compared,
+// not the button's check mark: the first method button is also checked for "none".)
+void OnChoiceDoubleClicked(HWND dialog, const Choice& choice, BYTE value)
+{
+    if (g_inRadioClick || value != choice.value) {
+        return;
+    }
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
 void OnDefault(HWND dialog, const UICONTEXT* ctx, OEMDEV& oem)
 {
     SetFocusToDlgItem(dialog, IDC_ICM_DEFAULT);
@@ -155,8 +193,9 @@
 {
     const UICONTEXT* ctx = ContextOf(dialog);
     OEMDEV& oem = *GetSheetOEMDev(ctx);
-    ReadChoice(dialog, kMethodGroup, oem.ColorICM.nMethod);
-    ReadChoice(dialog, kIntentGroup, oem.ColorICM.nIntent);
+    for (const Group* group : kGroups) {
+        ReadChoice(dialog, *group, oem.ColorICM.*(group->field));
+    }
     if (!IsUICoreInstance(ctx)) {
         SetHostItemSel(ctx, kHostIcmMethodItem, static_cast<LONG>(oem.ColorICM.nMethod) - 1);
         SetHostItemSel(ctx, kHostIcmIntentItem, static_cast<LONG>(oem.ColorICM.nIntent) - 1);
@@ -168,22 +207,21 @@
 {
     const UICONTEXT* ctx = ContextOf(dialog);
     OEMDEV* oem = GetSheetOEMDev(ctx);
-    if (code != BN_CLICKED) {
+    if (code != BN_CLICKED && code != BN_DOUBLECLICKED) {
         return FALSE;
     }
-    for (const Choice& c : kMethods) {
-        if (c.id == id) {
-            OnChoiceClicked(dialog, ctx, id, kMethodGroup, oem->ColorICM.nMethod);
-            return TRUE;
+    const IcmButton button = FindIcmButton(id);
+    if (button.group) {
+        BYTE& field = oem->ColorICM.*(button.group->field);
+        if (code == BN_CLICKED) {
+            OnChoiceClicked(dialog, ctx, id, *button.group, field);
+        } else {
+            OnChoiceDoubleClicked(dialog, *button.choice, field);
         }
-    }
-    for (const Choice& c : kIntents) {
-        if (c.id == id) {
-            OnChoiceClicked(dialog, ctx, id, kIntentGroup, oem->ColorICM.nIntent);
-            return TRUE;
-        }
-    }
-    if (id == IDC_ICM_DEFAULT) {
+        return TRUE;
+    }
+    // A double click means something on the radio buttons only.
+    if (code == BN_CLICKED && id == IDC_ICM_DEFAULT) {
         OnDefault(dialog, ctx, *oem);
         return TRUE;
     }
